Some wrong control bindings in a dialog's data exchange go unnoticed, and UpdateData still returns TRUE. An id of -1 binds to the first control nobody addresses. DDX_Control accepts a failed attachment, or a window object attached to a different control. DDX_Radio accepts a group with no radio buttons, or with a button that has no window. These cases should end in the internal failure message and FALSE, as a wrong id does, and a refused radio group should leave its member and buttons alone. DDX_Control should also prepare its control on every run, so that Fail focuses the right one.

UpdateData already has a way to report a programming mistake in an exchange. The logic_error from PrepareCtrl reaches the catch-all handler, which shows AFX_IDP_INTERNAL_FAILURE and returns FALSE. That works for an id the dialog does not have, but several other wrong bindings never throw. They read or write the wrong thing, or nothing at all, and the caller gets TRUE.

The first case is the id -1. The dialog template uses -1 for controls nobody addresses, typically labels, so it is a marker and not a name. TemplateIndex only checks for a missing template before it searches the controls, so -1 finds the first unaddressed control. Suppose that control is a label "Width:" and an exchange calls DDX_Text with -1 and a CString member. A pull then puts "Width:" into the member and reports success. If TemplateIndex returns -1 for this id before searching, PrepareCtrl treats it as unknown, the member keeps its value, and UpdateData returns FALSE after the message. I put the check there and not in each DDX function because TemplateIndex is where an id becomes a control.

DDX_Control has two silent cases. It ignores the outcome of SubclassDlgItem, so after a failed attachment rControl.m_hWnd is probably still 0 and later calls through the member have no window. It also returns at once when rControl.m_hWnd is not 0, without checking which control that handle belongs to. One member bound to two ids therefore stays on the first control, and the second binding does nothing. Comparing rControl.m_hWnd with the handle from PrepareCtrl, after any attachment, catches both cases. Testing the BOOL from SubclassDlgItem would catch only the failed attachment.

That early return has another effect. On the first run DDX_Control prepares its control, but on later runs it does not, so the last prepared control depends on whether the member was attached already. A custom check that calls Fail right after DDX_Control would focus the right control the first time and an earlier one, or none, afterwards. Calling PrepareCtrl unconditionally removes that difference. The aquarium dialog binds IDC_TANK_TYPE through DDX_Control and also through DDX_CBIndex, and a correct binding like that keeps working because the handles match.

In DDX_Radio, PrepareCtrl checks only the named id. If that id belongs to a group without radio buttons, the loop has nothing to visit. With a member value of 1, a pull then stores -1 and returns TRUE, and a push changes nothing and also returns TRUE. With the new check the member stays 1, the message appears and the result is FALSE. A group button without a window is similar: ControlAt can return 0, and today that 0 goes straight to IsChecked or SetChecked.

The order of work matters for radio groups. Throwing from inside the existing loop would be shorter, but by then value would already be -1, or some buttons would already be written. I therefore collect the handles of the whole group first and only then assign value or touch a button. For a valid group the numbering, the rule that the last checked button wins, and the clearing of every button by -1 all stay as they are.

I use std::logic_error for the new refusals and not Fail. Fail means the user typed something that can be corrected, and UpdateData stays silent for it because the user has already been told. A wrong binding is the program's mistake, so it belongs with the unknown id. The comment in the catch-all handler mentions only PrepareCtrl, so it has to cover the other sources too.

Tests should pin down a DDX_Text with id -1, one window object bound to two ids, and a DDX_Radio whose group has no radio buttons. Each should expect FALSE, the internal failure message and, where there is a member value, that value unchanged. Another test should run DDX_Control twice, call Fail right after it in the second run, and expect the focus on that control. A button without a window probably needs a test window system that returns 0 from ControlAt for one index.

@@ -34,8 +34,9 @@
     } catch (const CUserException&) {
         return FALSE; // the user has been told, and the focus is on the refused control
     } catch (...) {
-        // The logic_error from PrepareCtrl also ends here, so a wrong control id shows up as this
-        // message and FALSE.
+        // Every logic_error of the exchange also ends here: a wrong control id, a window object that
+        // is not attached to the control its id names, or a radio group without its buttons. Each
+        // shows up as this message and FALSE.
         AfxMessageBox(AFX_IDP_INTERNAL_FAILURE, MB_ICONEXCLAMATION);
         return FALSE;
     }
@@ -49,7 +50,8 @@
 int CDataExchange::TemplateIndex(int nIDC) const
 {
     const platform::DialogTemplate* dialogTemplate = m_pDlgWnd->GetDialogTemplate();
-    if (!dialogTemplate)
+    // Templates give -1 to the controls nobody addresses, so as an id it names none of them.
+    if (!dialogTemplate || nIDC == -1)
         return -1;
     const auto& controls = dialogTemplate->controls;
     for (std::size_t i = 0; i < controls.size(); ++i)
@@ -101,10 +103,14 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    if (rControl.m_hWnd != 0)
-        return;
-    pDX->PrepareCtrl(nIDC);
-    rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+    // Prepared on every run, also when rControl is attached already, so that a Fail right after
+    // this call always focuses this control.
+    const platform::WindowHandle hWnd = pDX->PrepareCtrl(nIDC);
+    if (rControl.m_hWnd == 0)
+        rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+    // Covers both an attachment that failed and an object that belongs to another control.
+    if (rControl.m_hWnd != hWnd)
+        throw std::logic_error("data exchange with a window object not attached to its control");
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index)
@@ -124,11 +130,22 @@
     // The group is the one the dialog manager checks buttons in, starting at the named button.
     const std::vector<int> group =
         platform::dialog_manager::RadioGroup(pDX->m_pDlgWnd->GetDialogTemplate()->controls, pDX->TemplateIndex(nIDC));
+    if (group.empty())
+        throw std::logic_error("data exchange with a group that has no radio buttons");
+    // The whole group is looked up before anything is read or written, so a refused group leaves
+    // value and the buttons as they were.
+    std::vector<platform::WindowHandle> buttons;
+    buttons.reserve(group.size());
+    for (const int index : group) {
+        const platform::WindowHandle hWnd = AfxWindows().ControlAt(pDX->m_pDlgWnd->m_hWnd, index);
+        if (hWnd == 0)
+            throw std::logic_error("data exchange with a radio button that has no window");
+        buttons.push_back(hWnd);
+    }
     if (pDX->m_bSaveAndValidate)
         value = -1;
-    for (int button = 0; button < static_cast<int>(group.size()); ++button) {
-        const platform::WindowHandle hWnd =
-            AfxWindows().ControlAt(pDX->m_pDlgWnd->m_hWnd, group[static_cast<std::size_t>(button)]);
+    for (int button = 0; button < static_cast<int>(buttons.size()); ++button) {
+        const platform::WindowHandle hWnd = buttons[static_cast<std::size_t>(button)];
         if (pDX->m_bSaveAndValidate) {
             if (AfxWindows().IsChecked(hWnd))
                 value = button; // the last checked button wins
